Calendar texts are put into the interface language's script by a translated string that lists a fixed set of characters, paired one for one. A translator who finds another character that needs a different form in their script cannot add it: a longer translation is ignored, and the listed characters then stop being converted too. Extending the source string would invalidate every existing translation of it. Let a translation append its own characters after the list, as space-separated pairs of a character and its replacement. Existing translations must give the results they give today, and a malformed translation must still leave the text unchanged.

calendarText asks Qt for the translation of one string, the twelve characters held in simplified, and treats the answer as a lookup table. The character at index i of simplified becomes the character at index i of local. This is compact, and it suits a vocabulary where the scripts differ in a few characters only. The set of characters that can be replaced, however, is fixed by the source string, so a language has no say in it.

The limit comes from the condition local.size() != simplified.size(). A translation with even one character too many fails that comparison, and the function returns the engine text as it is. A translator who appends a character therefore does not just see the addition ignored: the twelve conversions that worked before are lost as well.

The obvious alternative is to put more characters into the source string. In Qt the source text is the lookup key, so changing it orphans the existing translation of that key in every language until each one is redone. It also makes every language carry characters that perhaps only one of them needs. Leaving the source alone and letting the translation carry extra data avoids both problems, and translation files that are already in use stay valid.

For the format I choose a space after the twelve characters, followed by pairs of two characters separated by spaces. Each pair has to name the original character as well as its replacement, because nothing in the source string stands at that position. The space makes the end of the positional part explicit, and it keeps the pairs readable for a person working in a translation tool. The translator comment above the translate call has to describe this format, since that is where a translator would learn about it.

Reading the translation now involves more than one comparison, so I move it into a helper, charMapOf, which returns two strings of equal length, from and to. The helper starts with the listed characters and the first twelve of the translation, then appends each pair. The loop in calendarText keeps its shape and searches map.from instead of simplified. An empty map means that there is nothing to replace, which covers both the translation that equals the source and the one that cannot be read.

Take the engine text "农历闰五月" and the translation "龍馬雞豬臘閏驚蟄滿種處穀". The present lines give "农历閏五月", because only 闰 is in the list, and the new lines give the same. Now let the translation end in " 农農 历曆", which makes it 18 characters long. The present lines see 18 against 12 and return "农历闰五月", with even 闰 left alone. The new lines add the two pairs to the map and return "農曆閏五月".

I keep the strict attitude towards bad input. A translation shorter than the list, one whose thirteenth character is not a space, or one with a pair that is not exactly two characters long gives an empty map, so the text comes back unchanged, as it does now. I prefer this to accepting the good pairs and skipping the bad ones, because a half-applied table would mix scripts in a way that is harder to notice. A translation written out in words, such as one beginning "Dragon Horse Rooster", happens to have a space right after its twelfth character, but "Rooster" is not a pair and the whole string is rejected.

QString counts UTF-16 code units, so a single character outside the Basic Multilingual Plane also has size 2 and could pass for a pair. Splitting it would map one surrogate to the other, so the helper rejects a pair that contains a surrogate. If a pair repeats one of the twelve listed characters, indexOf finds the listed entry first and the positional translation wins. One result does change besides the pairs: the twelve characters followed only by spaces are now accepted, where the length check refuses them today. That is harmless, and it is probably what such a translator meant.

The callers need no change. The chart sheet, the month calendar, the calendar widget and the span results pass engine texts to calendarText and use the QString they get back, and the signature stays as it is. termText and captionText do not depend on this table, so glossed terms and check box captions are unaffected.

A test should install a small translator that answers this one key and check calendarText under several answers. The plain twelve-character list must convert as before, and the list with pairs must convert both the listed and the added characters. The source string itself, a short list, a list followed directly by more characters and a list with a three-character group must each return the input unchanged. It is also worth pinning that a pair for an already listed character does not override the list.

@@ -5,7 +5,7 @@
  * term's bytes in those contexts, and solarTermText goes through termText. termText passes text
  * with no Han character straight through, so numbers and Latin names are never looked up.
  * calendarText works differently: it maps characters one for one, using a single translated string
- * that lists them.
+ * that lists them. A language can replace further characters by adding pairs after that list.
  */
 #include "ui/terms.h"
 
@@ -13,6 +13,7 @@
 #include "ui/form_texts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace bazi::ui {
 namespace {
@@ -101,6 +102,38 @@
     QT_TRANSLATE_NOOP("bazi::ui::Captions", "藏干无"),
 };
 
+// The replacements calendarText makes: the character from[i] becomes to[i]. The two strings have
+// the same length; both are empty when there is nothing to replace.
+struct CharMap {
+    QString from;
+    QString to;
+};
+
+// Reads the translation of a list of characters. It starts with one character for each listed
+// one, in the same order. After a space it may go on with pairs separated by spaces, each an
+// engine character followed by its replacement. A translation equal to the list, or one that does
+// not have this form, gives an empty map. A listed character that a pair repeats keeps the
+// replacement from the list, as lookups take the first match.
+CharMap charMapOf(const QString& listed, const QString& translation) {
+    const qsizetype count = listed.size();
+    if (translation.size() < count || translation == listed)
+        return {};
+    CharMap map{listed, translation.left(count)};
+    if (translation.size() == count)
+        return map;
+    if (translation[count] != QLatin1Char(' '))
+        return {};
+    const QStringList pairs = translation.mid(count).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        // One character outside the BMP also has size 2, but it is no pair.
+        if (pair.size() != 2 || pair[0].isSurrogate() || pair[1].isSurrogate())
+            return {};
+        map.from += pair[0];
+        map.to += pair[1];
+    }
+    return map;
+}
+
 // Returns true as soon as any character is in the Han script. An empty string gives false.
 bool hasHan(const QString& text) {
     for (const QChar c : text)
@@ -140,22 +173,24 @@
     // only; the translation of this line maps them one to one.
     const QString simplified = QStringLiteral("龙马鸡猪腊闰惊蛰满种处谷");
     //: The characters of the calendar's texts, one for one in the language's
-    //: script (English keeps them as they are).
+    //: script (English keeps them as they are). To replace a character that
+    //: is not listed, add a space and a pair after the list: the character
+    //: and its replacement, as in " 农農". Separate further pairs by spaces.
     const QString local =
         QCoreApplication::translate("bazi::ui::Terms", "龙马鸡猪腊闰惊蛰满种处谷");
     // The engine text is converted first, so the plain text can be returned unchanged when no
     // mapping applies.
     QString text = toQString(engineText);
-    // A translation of a different length cannot be paired character by character, and one equal
-    // to the source has nothing to change, so either case returns the text as it is. If the
-    // translation gives 12 other characters for the 12 listed, each one maps by position.
-    if (local.size() != simplified.size() || local == simplified)
+    // The map is empty when the translation does not have the form charMapOf reads, and when it
+    // equals the source and has nothing to change. Either case returns the text as it is.
+    const CharMap map = charMapOf(simplified, local);
+    if (map.from.isEmpty())
         return text;
-    // Each character found in the source list is replaced by the one at the same index in the
-    // translated list; characters not listed stay as they are.
+    // Each character found in map.from is replaced by the one at the same index in map.to;
+    // other characters stay as they are.
     for (QChar& c : text)
-        if (const qsizetype at = simplified.indexOf(c); at >= 0)
-            c = local[at];
+        if (const qsizetype at = map.from.indexOf(c); at >= 0)
+            c = map.to[at];
     return text;
 }
 
